The shake result views answer only to taps, so on a desktop someone with a keyboard has to reach for the mouse to answer them. While a result view shows in the active window, Return and Enter should do what a tap on its upper button does, and Escape what a tap on its leave button does. A red box that shows the fuel button alone should answer Return and Enter with that button and ignore Escape. A held key counts once, and a key does nothing where a tap could not reach the button. Taps keep working as they do.

Each of the three result views wires its buttons the same way: the constructor calls addAction with a lambda that checks a QPointer to the view and then runs the block its creator set. That is the whole input path. The constructors bind no key, so a press of Return or Escape while a result is on screen never reaches m_sureClickBlock, m_leaveClickBlock or the other blocks. On a phone this is natural, but these views are QWidgets, and a question with one or two answers is what a desktop user expects to settle from the keyboard.

The meaning of the keys follows from the buttons. Return and the keypad's Enter belong to the upper button, which accepts or goes on: m_sureBtn for a found box and m_continueBtn for a miss. Escape belongs to the button that leaves, m_leaveBtn in both views. I bind Return and Enter separately because Qt gives them different key codes, and a user does not care which of the two was pressed.

The red box needs more care, because its buttons change role with m_isM. For kind "1" the upper button is m_ruleBtn, and m_fuelBtn is retitled "离开", so Escape has to go to the fuel button. For any other kind the fuel button stands alone as the way forward, so Return belongs to it and nothing on the view means leaving. Choosing the buttons once in the constructor would be wrong, since setIsM is called on a view that already exists. The binding therefore takes a function that names the button at the moment of the press, and a null answer means that the key does nothing.

I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and it would only hear keys while the view or one of its children has the keyboard focus, which these views probably never take. A QShortcut with its default window context works while its parent widget is visible and its window is active, wherever the focus is in that window. It is also a child of the view, so it disappears with it.

The key should run the button's own actions and not call the block directly. Button inherits sendActions from Control, which runs the registered actions as a touch would. Sending TouchUpInside keeps a single path: an unset block is still skipped, and Escape on a miss still goes through leaveBtnClick, which reports only the first tap on the leave button. Calling m_clickLeaveBlock from the shortcut would bypass that rule, and the two paths could drift apart later.

A window-wide shortcut has one weakness that a tap does not: it fires even if something lies over the button. A page presented with OverCurrentContext leaves its presenter on screen, and the reward page of a miss is presented over the current content, so a result view could probably still be visible beneath it. Before sending the action I therefore check that the button is visible and enabled, and that childAt on the window, asked at the button's centre, returns that very button. childAt skips hidden widgets and widgets that are transparent for mouse events, so the answer matches where a tap would land.

The same check gives sensible behaviour during a slide. While the button's centre is still outside the window, childAt does not find the button and the key is ignored. Once the centre is inside and uncovered, the key works, even if the animation has a little way to go, and that is also when a tap would start to land there.

Auto-repeat is the other difference between a key and a finger. By default a QShortcut fires again while the key is held, so a long press of Return could run m_sureClickBlock several times before the creator has taken the view away. I turn auto-repeat off, so a held key counts as one press. Two separate presses still run the block twice, just as two taps do.

Some examples make the change concrete. With a found box on screen, Return runs nothing under the present lines; under the new ones it runs m_sureClickBlock once, and Escape runs m_leaveClickBlock. With a red box of kind "1", Return runs m_ruleClickBlock and Escape runs m_fuelClickBlock, where today neither key runs anything. With kind "2", Return runs m_fuelClickBlock and Escape still runs nothing.

There is a cost to accept. While a result view is visible in the active window, its shortcuts take Return, Enter and Escape before the focused widget sees them, even when the chosen button turns out to be unreachable or there is none. If another active shortcut in the same window uses one of these keys, Qt reports the press as ambiguous and may not run the action. Only one pop-up shows per page at a time, so two result views should rarely compete, but it still has to be checked whether any page or menu already claims one of these keys.

Lifetime needs little extra. The shortcut lambda uses the view as its connection context, so it cannot run after the view is gone, and the button choices can capture this safely. After sendActions returns, the helper touches neither the view nor the button, which matters because a block may well dismiss the view. Two comments also need to follow the behaviour: the one at the top describes only taps, and the one beside the "离开" title says that a tap still runs m_fuelClickBlock, which will be equally true of Escape.

Tests should show each view in an active window and send real key presses. They should pin Return, Enter and Escape for the found box and the miss, and a second Escape on the miss reporting nothing more. For the red box they should cover kinds "1" and "2", including a switch through setIsM on the same view, because that proves the button is chosen at the press. A last case should lay a plain widget over the button and expect Return to run nothing, then remove it and expect the block to run once.

@@ -4,6 +4,10 @@
  * its buttons to that picture and then runs layoutSubviews(), which frames the picture and calls
  * the subclass's layoutButtons(). Later resizes take the same path. Dismissal is separate: it goes
  * through the weakly held m_parentVC, and no button here triggers it by itself.
+ *
+ * The keyboard reaches the same buttons: each subclass constructor binds Return and Enter to the
+ * button that goes on and Escape to the one that leaves. A key press runs the button's own tap
+ * actions, so both ways end in the same callback.
  */
 #include "shake/JQXShakePopupViews.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PopupPresenter.h"
 #include "shake/JQXShakeAdvViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +38,38 @@
     button->setFont(ui::Font::systemFont(fontSize));
     button->setCornerRadius(radius);
     return button;
+}
+
+// Whether a tap in the middle of the button would reach it: not while it is hidden or disabled,
+// nor while something lies over it, such as a page presented above the view.
+bool canBeTapped(const ui::Button *button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Names the button a key stands for at the moment of the press; null when it stands for none.
+using ButtonChoice = std::function<ui::Button *()>;
+
+void bindKey(QWidget *view, Qt::Key key, const ButtonChoice &choose) {
+    // A shortcut works while the view is visible in the active window, wherever the focus is.
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // A key held down counts as one press, as a long touch is one tap.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [choose] {
+        ui::Button *button = choose();
+        // The actions may take the view down, so nothing is touched after them.
+        if (button && canBeTapped(button))
+            button->sendActions(ui::Control::Event::TouchUpInside);
+    });
+}
+
+// Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
+void bindResultKeys(QWidget *view, const ButtonChoice &forward, const ButtonChoice &leave) {
+    bindKey(view, Qt::Key_Return, forward);
+    bindKey(view, Qt::Key_Enter, forward);
+    bindKey(view, Qt::Key_Escape, leave);
 }
 
 void dismissWith(ui::ViewController *parent, std::optional<ui::PopupAnimation> animation) {
@@ -121,6 +160,8 @@
         if (self && self->m_leaveClickBlock)
             self->m_leaveClickBlock();
     });
+    bindResultKeys(
+        this, [this] { return m_sureBtn; }, [this] { return m_leaveBtn; });
     // Qt delivers the resize event of a hidden widget only when it is shown, so the first layout
     // is run by hand, once the buttons it places exist.
     layoutSubviews();
@@ -150,6 +191,9 @@
         if (self)
             self->leaveBtnClick(self->m_leaveBtn);
     });
+    // Escape goes through leaveBtnClick() too, so it shares the limit of one report with the taps.
+    bindResultKeys(
+        this, [this] { return m_continueBtn; }, [this] { return m_leaveBtn; });
     layoutSubviews();
 }
 
@@ -197,6 +241,12 @@
         if (self && self->m_fuelClickBlock)
             self->m_fuelClickBlock();
     });
+    // setIsM() changes what the buttons mean, so the kind is read at each press. Kind "1" has the
+    // rule button to go on and the fuel button to leave; any other kind has the fuel button alone
+    // to go on, and Escape does nothing.
+    bindResultKeys(
+        this, [this] { return m_isM == QLatin1String("1") ? m_ruleBtn : m_fuelBtn; },
+        [this]() -> ui::Button * { return m_isM == QLatin1String("1") ? m_fuelBtn : nullptr; });
     layoutSubviews();
 }
 
@@ -215,8 +265,8 @@
         place(m_ruleBtn, upper);
         m_ruleBtn->show();
         place(m_fuelBtn, lowerFrame(upper, Design::s(20)));
-        // Only the title changes: a tap still runs m_fuelClickBlock, so for kind "1" the creator's
-        // block has to handle leaving.
+        // Only the title changes: a tap, or Escape, still runs m_fuelClickBlock, so for kind "1"
+        // the creator's block has to handle leaving.
         m_fuelBtn->setTitle(QStringLiteral("离开"));
         return;
     }
